A cancelled conversion, or one that fails after its first output file is created, leaves cut-off RINEX files under their normal names. They are finished and closed properly, so a user can mistake them for complete ones, and any good file from an earlier run has already been overwritten. Output files should take their names only once the whole job has succeeded. Otherwise the incomplete files should go and earlier ones should stay as they were. Result codes and notices, including the file names in them, must not change. Targets that cannot simply be replaced, such as symbolic links, devices or files in a read-only directory, should still be written in place.

CreateFiles passes the final path straight to files_.Create, which creates or truncates the file at once. From that moment the user's output name holds whatever the conversion has written so far. If the job then stops for any reason, that partial content is what stays on disk.

There are several ways to stop. Run catches RinexCancelled, calls CloseFiles and returns RINEX_RESULT_CANCELLED, and the comment there says outright that a cancel leaves its files. CloseFiles also lets each format call Finish, so a file cut at an arbitrary epoch still ends cleanly. Nothing in the file itself tells the user that the rest of the log is absent.

The second way is a navigation file that cannot be created. By then the observation file exists and has had its header written, and the comment in that branch says that Run still finishes and closes it. The user gets a navigation file error, plus an observation file that holds a header and no epochs. If an observation file with the same name existed from an earlier run, it is lost.

The third way is a write failure, such as a full disk. FinalResult reports it, but the damaged file keeps its proper name. The remedy for all three is the same: write under a provisional name, and rename to the real one only when Convert has returned RINEX_RESULT_COMPLETED and no file is marked as failed.

Simply deleting the outputs on failure would be shorter, but it only solves half of the problem. Create has already truncated the earlier file by then, so deleting the new one leaves the user with nothing. A rename within the same directory keeps the earlier file intact until its replacement is complete, so I add the suffix ".part" to the target path and do not use a separate temporary directory, where the rename could cross file systems and fail.

The target path can be recovered from the written path by removing the suffix, so the conversion needs no new member. RinexOutputFiles keeps Path after Close, because FinalResult already reads it at that point. What does not survive Close is Get, which returns the open stream or null. I therefore collect the staged outputs before CloseFiles runs. Testing Get also means that a file whose creation was refused is not in the collection, so I do not remove something this job did not make.

Renaming is not equivalent to opening a file for writing in every situation, and I want those situations to behave as they do now. If the target is a symbolic link, a rename would replace the link and not the file behind it. If it is a device or a directory, a rename is wrong or fails only after the whole conversion. A write-protected file would be replaced although opening it is refused today. For all of these WritePathFor returns the target itself, and Create decides as before.

The same fallback covers a file that belongs to another user, a file with more than one hard link, and a directory in which no new name can be made. In such a directory an existing writable file can be overwritten today, and staging would turn that into an error. A file replaced by rename would otherwise get default permissions, so MoveIntoPlace first copies the mode of the old regular file to the staged one. The cost of the fallback is that a target written in place can still be left incomplete, as it is now.

Take a job whose observation path is "/data/site1230.24O", where a good file from an earlier run exists, and let the user cancel halfway. Under the present lines Create truncates that file, half of the epochs are written, CloseFiles finishes it, and the result is RINEX_RESULT_CANCELLED with half a file under the good name. Under the new lines the epochs go to "/data/site1230.24O.part", the result is still RINEX_RESULT_CANCELLED, the ".part" file is removed, and the earlier file keeps its content.

Now let the same job complete its passes but run out of disk space. The observation file is marked as failed, FirstFailure returns true, and Run discards every staged output. FinalResult must still say "Unable to write file:/data/site1230.24O", so it passes the path through TargetPathOf. Without that step the user would read a name ending in ".part" that no longer exists. The two notices for navigation files already use the local path variable, which remains the target, so their texts do not change.

The renames themselves can fail, although WritePathFor has ruled out the likely causes. PublishStaged then marks the output as failed, which lets FinalResult produce the matching result code and notice without a new error path. It also stops moving files and removes the remaining staged ones. An observation file that was moved just before stays in place, since several renames cannot be made into one atomic step, and that file is complete in itself.

Exceptions other than RinexCancelled also pass through Run, and RINEX_RESULT_FAILED suggests that a caller turns them into a result. Today they leave Run untouched. With staging they would leave ".part" files behind, so I catch them, close the streams, remove the staged files and rethrow. I call files_.Close there and not CloseFiles, because asking a format to finish its file after an unknown fault is pointless when that file is about to be removed.

One consequence is worth accepting knowingly. While a job runs, the earlier file and its replacement exist side by side, so the disk needs room for both. Today the truncation gives the old space back first. I consider that a fair price, because a conversion that does run out of space now costs the user nothing that was there before.

Tests should pin down a cancel in the data pass with an earlier output present: its bytes are unchanged and no ".part" file remains. A navigation target that is a directory should give the same result code as now and leave no new observation file. A completed job should leave only the final names, with the mode of a replaced file kept. A target that is a symbolic link should still be a link afterwards, with the output in the file it points to. Any existing test that expects a partial file after a cancel would have to follow the new behaviour, and that still has to be checked.

@@ -5,12 +5,22 @@
  * it creates the output files with their headers and runs the data pass, rewinding the input
  * before each pass. A failed header write or file finish only marks its file, and FinalResult
  * turns the first marked file into the job's result.
+ * The output files are written under staged names. Run moves them to their own names when the
+ * whole job has succeeded and removes them otherwise, so an earlier file survives a job that
+ * does not complete. A target that a rename cannot stand in for is written in place.
  */
 #include "logtools/rinex/RinexConversion.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "logtools/rinex/RinexControl.h"
 #include "logtools/rinex/RinexEngine.h"
@@ -24,6 +34,54 @@
 namespace {
 
 constexpr size_t kAntennaTypeLength = 20;
+
+// Added to an output's path while its job runs; "site1230.24O" is written as "site1230.24O.part".
+constexpr char kStagedSuffix[] = ".part";
+constexpr size_t kStagedSuffixLength = sizeof kStagedSuffix - 1;
+
+// Every output a job can have, in RinexOutput order.
+constexpr RinexOutput kAllOutputs[] = {RinexOutput::kObs, RinexOutput::kGpsNav, RinexOutput::kGlonassNav};
+
+// An output of the job that is written under its staged name.
+struct StagedOutput {
+    RinexOutput which;
+    std::string staged;  // the file as it is written
+    std::string target;  // the name it gets when the job has succeeded
+};
+
+// The directory part of a path with its '/', or "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when a rename onto the path does what writing the file there would do: nothing has the name
+// yet, or a plain file of this user that may be written and has no second name.
+bool IsFreeOrReplaceable(const std::string& path) {
+    struct stat info {};
+    // lstat, so that a symbolic link is seen as a link and not as the file behind it.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// The path an output is written to: its staged name, or the target itself where a rename could not
+// take the place of writing it. Creating the file then succeeds or fails on the target.
+std::string WritePathFor(const std::string& target) {
+    const std::string staged = target + kStagedSuffix;
+    // A new name and a rename both need a directory that can be written.
+    const bool canStage = access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0 &&
+                          IsFreeOrReplaceable(target) && IsFreeOrReplaceable(staged);
+    return canStage ? staged : target;
+}
+
+bool IsStagedPath(const std::string& path) { return path.ends_with(kStagedSuffix); }
+
+// The output's own name from the path it was written to.
+std::string TargetPathOf(const std::string& written) {
+    if (!IsStagedPath(written)) return written;
+    return written.substr(0, written.size() - kStagedSuffixLength);
+}
 
 // Header texts go into fixed columns: anything but printable ASCII becomes '_'.
 std::string PrintableText(const std::string& text, size_t maxLength) {
@@ -81,6 +139,43 @@
     }
     // Reached only by a value outside the three outputs.
     return RINEX_RESULT_OBS_FILE_ERROR;
+}
+
+// The open outputs that have staged names. Asked before the files are closed: an output without a
+// stream was not created by this job, so its path is left alone.
+std::vector<StagedOutput> StagedOutputs(const RinexOutputFiles& files) {
+    std::vector<StagedOutput> outputs;
+    for (const RinexOutput which : kAllOutputs) {
+        const std::string& written = files.Path(which);
+        if (files.Get(which) == nullptr || !IsStagedPath(written)) continue;
+        outputs.push_back({which, written, TargetPathOf(written)});
+    }
+    return outputs;
+}
+
+// Removes the staged files of a job that did not succeed.
+void DiscardStaged(const std::vector<StagedOutput>& outputs) {
+    for (const StagedOutput& output : outputs) std::remove(output.staged.c_str());
+}
+
+// Gives the closed file its own name; a plain file replaced by it hands on its permissions.
+bool MoveIntoPlace(const StagedOutput& output) {
+    struct stat old {};
+    if (lstat(output.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+        chmod(output.staged.c_str(), old.st_mode & 07777);
+    return std::rename(output.staged.c_str(), output.target.c_str()) == 0;
+}
+
+// Moves the outputs of a job that succeeded into place. The first one refused is marked as failed,
+// and it and those after it are removed.
+void PublishStaged(const std::vector<StagedOutput>& outputs, RinexOutputFiles& files) {
+    bool refused = false;
+    for (const StagedOutput& output : outputs) {
+        if (!refused && MoveIntoPlace(output)) continue;
+        if (!refused) files.MarkFailed(output.which);
+        refused = true;
+        std::remove(output.staged.c_str());
+    }
 }
 
 }  // namespace
@@ -101,15 +196,36 @@
 int RinexConversion::Run() {
     try {
         const int result = Convert();
+        const std::vector<StagedOutput> staged = StagedOutputs(files_);
         CloseFiles();
         // Only a completed job goes to FinalResult; an early result such as RINEX_RESULT_NO_HEADER
         // is returned unchanged.
-        return result == RINEX_RESULT_COMPLETED ? FinalResult() : result;
+        if (result != RINEX_RESULT_COMPLETED) {
+            DiscardStaged(staged);
+            return result;
+        }
+        // The files belong together: one that failed keeps all of them from their names.
+        RinexOutput failed;
+        if (files_.FirstFailure(failed)) {
+            DiscardStaged(staged);
+        } else {
+            PublishStaged(staged, files_);
+        }
+        // After the moves, so that a refused one is reported like a failed write.
+        return FinalResult();
     } catch (const RinexCancelled&) {
-        // The files a cancel leaves are still finished and closed, and the result is
-        // RINEX_RESULT_CANCELLED whatever their state.
+        // The files are finished and closed as ever, since one written in place stays; the staged
+        // ones are removed. The result is RINEX_RESULT_CANCELLED whatever their state.
+        const std::vector<StagedOutput> staged = StagedOutputs(files_);
         CloseFiles();
+        DiscardStaged(staged);
         return RINEX_RESULT_CANCELLED;
+    } catch (...) {
+        // Any other fault is the caller's to report; here it only must not leave staged files.
+        const std::vector<StagedOutput> staged = StagedOutputs(files_);
+        files_.Close();
+        DiscardStaged(staged);
+        throw;
     }
 }
 
@@ -121,6 +237,7 @@
         if (FILE* file = files_.Get(nav.output); file != nullptr && !nav.format->Finish(file))
             files_.MarkFailed(nav.output);
     }
+    // Closing keeps the names the files were written under; Run moves or removes the staged ones.
     files_.Close();
 }
 
@@ -235,7 +352,9 @@
     };
     const std::string obsPath = MakeRinexOutputPath(params_, kRinexObsFile, header_);
     // Failure to create the observation file ends the job before any navigation file exists.
-    if (!files_.Create(RinexOutput::kObs, obsPath, compression(RinexOutput::kObs)))
+    // Each file is created under the path WritePathFor gives, so an earlier file of the same name
+    // is normally left alone until the job has succeeded.
+    if (!files_.Create(RinexOutput::kObs, WritePathFor(obsPath), compression(RinexOutput::kObs)))
         return RINEX_RESULT_OBS_FILE_ERROR;
     // A header that cannot be written only marks the file; the conversion goes on.
     if (!formats_.obs->WriteHeader(files_.Get(RinexOutput::kObs), header_))
@@ -246,13 +365,14 @@
         // takes.
         if (!HasEphemerisFor(*nav.format, header_)) continue;
         const std::string path = MakeRinexOutputPath(params_, nav.fileType, header_);
-        if (!files_.Create(nav.output, path, compression(nav.output))) {
+        // The notices below name the file by its own path, not by the staged one.
+        if (!files_.Create(nav.output, WritePathFor(path), compression(nav.output))) {
             if (nav.output == RinexOutput::kGlonassNav) {
                 reporter_.Notice(FormatString("Unable to open Glonass Output File file:%s\n", path.c_str()));
             } else if (policy_->NoticesNavFileFailure()) {
                 reporter_.Notice(FormatString("Unable to open Ephemeris file:%s\n", path.c_str()));
             }
-            // The observation file is already open here; Run still finishes and closes it.
+            // The observation file is already open here; Run closes it and removes it if staged.
             return ResultOfFailedOutput(nav.output);
         }
         if (!nav.format->WriteHeader(files_.Get(nav.output), header_)) files_.MarkFailed(nav.output);
@@ -265,7 +385,9 @@
     if (!files_.FirstFailure(failed)) return policy_->SuccessResult();
     // The compression reason, when there is one, comes before the notice naming the file.
     if (!files_.CompressionFailure(failed).empty()) reporter_.Status(files_.CompressionFailure(failed));
-    reporter_.Notice(FormatString("Unable to write file:%s\n", files_.Path(failed).c_str()));
+    // The user knows the file by its own name; the staged one is gone by now.
+    const std::string target = TargetPathOf(files_.Path(failed));
+    reporter_.Notice(FormatString("Unable to write file:%s\n", target.c_str()));
     return ResultOfFailedOutput(failed);
 }
 
